The section tests that need a footnote or header paragraph each append it themselves, then write the story counts and mark the section ranges stale by hand. The footnote test also wires up its holder and reference fields. That makes richer cases awkward, so no test here has two notes, an endnote, or notes and headers together. The test fixture should build documents with footnotes, endnotes and headers behind the main text on request. New cases should check the story of every paragraph in such a document, and that each note belongs to the section of its own reference.

The fixture's `Build` takes a list of break codes and produces main text and nothing else. Two tests need more than that. `NotesMapToTheSectionOfTheirReference` needs a footnote paragraph, and `EditedHeaderFollowsTheSectionOfItsPage` needs a header paragraph. Both call `InsertParagraph(-1)`, discard the returned pointer through a `(void)` cast, assign two entries of `StoryCounts` and set `flSectionRangesStale`.

The repetition is small, but it limits what gets tested. The numbers 3 and 1 in the footnote test are the paragraph count of `Build({0, 2, 0})` and the number of notes, so the author has to keep them in step with the break list. A case with several stories would need four such numbers and several insertions, plus a pair of linked fields for each note. The present tests avoid that, and each has a single paragraph outside the main text.

This leaves a real gap. With a single note, a lookup that simply took the first note holder it found would pass the footnote test. Nothing here shows that a second footnote is told apart from the first, or that an endnote goes through its reference as a footnote does. The document keeps main text, footnotes, endnotes and headers in one list in that order, so a test with all four also checks the paragraph numbering between them.

I give `Build` an optional second argument that says how many footnote, endnote and header paragraphs to append. It is a small struct with three members that default to 0. Callers name the members they want, as in `{.Footnotes = 1}`, which reads better than three bare integers in a row. Designated initializers need C++20, and the headers already rely on that version with their defaulted `operator==`.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Placing it in the same anonymous namespace, just before the fixture, avoids the problem and still keeps the name local to this file.

The alternative would be a method that appends one story at a time. `InsertParagraph` places a paragraph at the end in the story of the last paragraph, so each call would have to correct the count of the preceding story as well as its own. It would also depend on the calls coming in story order. Doing everything in `Build` is simpler, because the main text is finished by then and its length is just `ParagraphCount()`.

So `Build` remembers the main text's length, appends all the extra paragraphs, and then assigns all four story counts together. Assigning them afterwards matters, because the insertions themselves count the new paragraphs to the main text. The stale flag comes last, as it does in the two tests today. When no extra paragraphs are requested, `Build` returns before any of this, so tests that pass only a break list get the same document as before.

Take the footnote test as the first example. Today `Build({0, 2, 0})` gives paragraphs 0 to 2, the test appends paragraph 3, and it sets the counts to 3 for story 0 and 1 for story 1. With the new argument, `Build({0, 2, 0}, {.Footnotes = 1})` finds a main text of 3, appends one paragraph and writes counts of 3, 1, 0 and 0. The note is still paragraph 3, and the expectations that follow stay as they are.

The fields of a note move into a helper of the fixture as well. A note consists of a holder over its paragraph and a reference in the main text, and the holder points to the reference. The helper takes the note's paragraph and the position of the reference, and covers offsets 0 to 1 of that paragraph as the test does now. It must read the raw reference pointer before the `unique_ptr` is moved into `Fields`, so that comment moves with the code. An optional last argument fills the holder's `Endnote` word.

The header test gets only the new `Build` argument. Its holder is a local `TField` that the document never owns, and `EditedHeaderFooter` refers to it just for the duration of the test. Moving that into the fixture would change who owns the field for no benefit. For `Build({2, 0}, {.Headers = 1})` the counts become 2, 0, 0 and 1, so the header is still paragraph 2.

The second example is the document both new cases use: `Build({0, 2, 0}, {.Footnotes = 2, .Endnotes = 1, .Headers = 1})`. It has 7 paragraphs. Paragraphs 0 to 2 are the main text, 3 and 4 are footnotes, 5 is the endnote and 6 is the header. Under the present signature this call does not compile, and the same document would take four insertions and four count assignments in the test body. The first new case checks the story of all seven paragraphs, and the first and last paragraph of each story.

The second new case gives each note a reference. Code 2 in paragraph 1 ends section 0 there, so paragraph 2 is section 1. The first footnote refers from paragraph 0 and the second from paragraph 2, so they must resolve to sections 0 and 1. A lookup that stopped at the first holder would give section 0 for both. The endnote refers from paragraph 1 and must resolve to section 0, which also distinguishes it from a fallback to the last section.

I add the three notes before the first lookup. The existing test also puts its fields in place before asking, and I prefer not to depend on whether a lookup caches anything about the field list. The header in that case is not being edited, so it should fall to the last section, just as the header test already expects for its own document. I expect the endnote to take the same route as a footnote, since the holder's `Reference` word is documented for both kinds of note.

I do not test the first and last paragraph of an empty story. The fixture can now build such a document, but I know of no statement of what those queries should return there, and a test should not fix an answer nobody has chosen. The comments do need care: the opening comment says that the cases adjust story counts by hand, and the footnote test's comment mentions hand-set counts. Both have to describe the fixture doing that work instead.

@@ -1,10 +1,11 @@
 /*
  * Checks page and column arithmetic on bare structures first, then the way a document assigns its
- * paragraphs to sections. The document cases build a main text from a list of break codes, then
- * adjust sections, story counts or fields by hand and ask for the section of a paragraph, range or
- * selection. Paragraphs outside the main text, such as notes and headers, are resolved through the
- * field that holds them or through the page being edited. Where story counts are changed by hand,
- * the section ranges are marked stale before the next lookup.
+ * paragraphs to sections. The document cases build a main text from a list of break codes, with
+ * footnotes, endnotes and headers behind it on request, then adjust sections or fields by hand and
+ * ask for the section of a paragraph, range or selection. Paragraphs outside the main text, such
+ * as notes and headers, are resolved through the field that holds them or through the page being
+ * edited. Where the fixture adds such paragraphs, it sets the story counts itself and marks the
+ * section ranges stale before the next lookup.
  */
 #include "engine/model/Section.h"
 
@@ -110,6 +111,14 @@
 
 namespace {
 
+// How many empty paragraphs of the other stories follow the main text, in this order. It stands
+// outside the fixture because its defaults are needed for a default argument there.
+struct TOtherStories {
+    int32_t Footnotes = 0;
+    int32_t Endnotes = 0;
+    int32_t Headers = 0;
+};
+
 // A main text of paragraphs; breaks[i] > 0 ends paragraph i with a break of a new section
 // whose break type is breaks[i] - 1.
 class Sections : public ::testing::Test {
@@ -118,8 +127,8 @@
 
     // Codes are one higher than the break type so that 0 can mean a plain paragraph mark. A list
     // with n breaks gives n + 1 sections, because the text after the last break belongs to the
-    // section added last.
-    void Build(std::initializer_list<int> breaks) {
+    // section added last. The paragraphs of the other stories come after the whole main text.
+    void Build(std::initializer_list<int> breaks, const TOtherStories& stories = {}) {
         doc = std::make_unique<TDoc>();
         doc->DeleteParagraph(0);
         std::vector<TSection*> ended;
@@ -140,6 +149,33 @@
             p->RunBuffer = r.Memory();
             p->RebuildCompanion();
         }
+        const int32_t others = stories.Footnotes + stories.Endnotes + stories.Headers;
+        if (others == 0) return;
+        const int32_t mainText = doc->ParagraphCount();
+        for (int32_t i = 0; i < others; ++i) doc->InsertParagraph(-1);
+        // A paragraph put at the end counts to the story of the last one, here the main text, so
+        // the counts are set once all paragraphs are there.
+        doc->StoryCounts[0] = mainText;
+        doc->StoryCounts[1] = stories.Footnotes;
+        doc->StoryCounts[2] = stories.Endnotes;
+        doc->StoryCounts[3] = stories.Headers;
+        doc->SetFlag(flSectionRangesStale, true);
+    }
+
+    // Makes a paragraph of a notes story the text of a note whose reference stands at the given
+    // position of the main text.
+    void AddNote(int32_t par, TDocPosition referenceAt, int32_t endnote = 0) {
+        auto holder = std::make_unique<TField>(fkNote);
+        auto reference = std::make_unique<TField>(fkNoteReference);
+        holder->Start = {par, 0};
+        holder->End = {par, 1};
+        holder->Endnote = endnote;
+        // The raw pointer is taken before the reference is moved into Fields; the move hands over
+        // ownership and leaves the object where it is.
+        holder->Reference = reference.get();
+        reference->Start = referenceAt;
+        doc->Fields.push_back(std::move(holder));
+        doc->Fields.push_back(std::move(reference));
     }
     std::unique_ptr<TDoc> doc;
 };
@@ -189,31 +225,47 @@
     EXPECT_EQ(expanded.End.Par, 2) << "on through the continuous break to the group's end";
 }
 
-// Paragraph 3 becomes the single footnote paragraph through the hand-set story counts. Its holder
-// field points to the reference in paragraph 0, so the note belongs to section 0 although section
-// 1 is nearer in paragraph order.
+// Paragraph 3 is the single footnote paragraph. Its holder field points to the reference in
+// paragraph 0, so the note belongs to section 0 although section 1 is nearer in paragraph order.
 TEST_F(Sections, NotesMapToTheSectionOfTheirReference) {
-    Build({0, 2, 0});
-    TPar* note = doc->InsertParagraph(-1);
-    (void)note;
-    doc->StoryCounts[0] = 3;
-    doc->StoryCounts[1] = 1;
-    doc->SetFlag(flSectionRangesStale, true);
-    auto holder = std::make_unique<TField>(fkNote);
-    auto reference = std::make_unique<TField>(fkNoteReference);
-    holder->Start = {3, 0};
-    holder->End = {3, 1};
-    // The raw pointer is taken before the reference is moved into Fields; the move hands over
-    // ownership and leaves the object where it is.
-    holder->Reference = reference.get();
-    reference->Start = {0, 2};
-    doc->Fields.push_back(std::move(holder));
-    doc->Fields.push_back(std::move(reference));
+    Build({0, 2, 0}, {.Footnotes = 1});
+    AddNote(3, {0, 2});
     EXPECT_EQ(doc->GetStoryOfParagraph(3), 1);
     EXPECT_EQ(doc->GetSectionOfParagraph(3), doc->Sections[0].get());
     doc->ViewMode = 1;
     EXPECT_EQ(doc->GetSectionOfParagraph(3), doc->Sections[1].get())
         << "draft views: the last main-text paragraph";
+}
+
+// Three paragraphs of main text, two footnotes, an endnote and a header make seven in one list.
+TEST_F(Sections, StoriesFollowEachOtherInTheParagraphList) {
+    Build({0, 2, 0}, {.Footnotes = 2, .Endnotes = 1, .Headers = 1});
+    ASSERT_EQ(doc->ParagraphCount(), 7);
+    const int32_t stories[] = {0, 0, 0, 1, 1, 2, 3};
+    for (int32_t i = 0; i < 7; ++i)
+        EXPECT_EQ(doc->GetStoryOfParagraph(i), stories[i]) << "paragraph " << i;
+    const int32_t first[] = {0, 3, 5, 6};
+    const int32_t last[] = {2, 4, 5, 6};
+    for (int32_t story = 0; story < 4; ++story) {
+        EXPECT_EQ(doc->GetStoryFirstParagraph(story), first[story]) << "story " << story;
+        EXPECT_EQ(doc->GetStoryLastParagraph(story), last[story]) << "story " << story;
+    }
+}
+
+// Section 0 is paragraphs 0-1 and section 1 is paragraph 2. The footnotes refer to different
+// sections, so taking the first holder for both would show; the endnote's section is not the last
+// one, so a fallback to that would show too.
+TEST_F(Sections, EachNoteFollowsItsOwnReference) {
+    Build({0, 2, 0}, {.Footnotes = 2, .Endnotes = 1, .Headers = 1});
+    AddNote(3, {0, 1});
+    AddNote(4, {2, 1});
+    AddNote(5, {1, 2}, 1);
+    TSection* s0 = doc->Sections[0].get();
+    TSection* s1 = doc->Sections[1].get();
+    EXPECT_EQ(doc->GetSectionOfParagraph(3), s0);
+    EXPECT_EQ(doc->GetSectionOfParagraph(4), s1);
+    EXPECT_EQ(doc->GetSectionOfParagraph(5), s0) << "endnotes use their reference as well";
+    EXPECT_EQ(doc->GetSectionOfParagraph(6), s1) << "a header not being edited: the last section";
 }
 
 TEST_F(Sections, SelectionSectionFormatMixesWhereTouchedSectionsDiffer) {
@@ -252,12 +304,7 @@
 // the last section; during editing, EditedPage picks the entry of PageSections, and a page past
 // its two entries falls back to the last section again.
 TEST_F(Sections, EditedHeaderFollowsTheSectionOfItsPage) {
-    Build({2, 0});
-    TPar* header = doc->InsertParagraph(-1);
-    (void)header;
-    doc->StoryCounts[0] = 2;
-    doc->StoryCounts[3] = 1;
-    doc->SetFlag(flSectionRangesStale, true);
+    Build({2, 0}, {.Headers = 1});
     TField holder(fkHeaderFooter);
     holder.Start = {2, 0};
     holder.End = {2, 1};
